The drawing checks for a determinate progress bar cover just one end of the range: a value of 250 draws like 100. A bar that mishandles values below its minimum, or ignores a custom minimum and maximum, would go unnoticed. Please cover both cases, including that a value below the minimum is still stored as given, so that regressions in the bar's fill are caught.

The bar check at the end of the drawing test compares two crops of one snapshot. The bar holding 250 must look exactly like the bar at 100, and `doubleValue()` must still answer 250. That pins the upper end of the range. `ProgressIndicator` promises more than this: its value is stored as given and drawn clamped to the range, and the range itself can be changed with `setMinValue` and `setMaxValue`. This check would still pass if the drawing clamped only at the top, or if it treated every bar as running from 0 to 100.

Take -50 on a bar with the default range of 0 to 100. The present check never draws such a value, so a fill with a negative width could slip through. The new test requires the crop at -50 to equal the crop at 0, while `doubleValue()` stays -50. Take 30 on a bar running from 20 to 40. It lies halfway, so it must match the crop at 50 in the default range. A drawing that ignored the range would show 30 percent instead, and the comparison would fail.

I could follow the existing pattern and place a separate bar in the window for each value, but that needs a row calculation per bar and a taller window. It also makes equality depend on the background being the same behind every bar. One bar that stays in place and takes each value in turn avoids this, because the cropped rectangle is always the same and only the fill should differ. A small lambda, `pixelsAt`, sets the value, takes a fresh snapshot and returns the crop. The value changes after the range does, so each comparison probably relies on nothing more than the redraw that `setDoubleValue` asks for.

Equality alone would be weak here, since a bar that never drew a fill would satisfy all of those comparisons. I therefore first require the half-full crop to differ from both the empty and the full one, which makes them meaningful references. In the range of 20 to 40, the values 20, 30 and 40 must then reproduce the empty, half and full crops. The fractions are exactly 0, 0.5 and 1, so rounding should not separate them from 0, 50 and 100 in the default range. The value 10 is a useful last case: it is valid in the default range but lies below a minimum of 20, so it must draw empty and still be stored as 10. That catches a lower clamp fixed at 0.

This deserves a test of its own, because the existing one already combines an invisible stopped spinner with the upper clamp, and a separate name makes a failure easier to place. The comment at the top of the file speaks of a single drawing test, so it has to become plural. The existing checks stay as they are, and the indicator itself needs no change, because the new expectations follow from what its interface already promises.

@@ -2,7 +2,7 @@
  * Tests the progress indicator's animation timer, its key-value "animate" key and its drawing. A
  * manual clock in the fixture drives the run loop's timers whenever the clock is advanced.
  * TearDown resets the main run loop, so timers left by one test do not fire in the next. The
- * drawing test crops regions from window snapshots and compares them.
+ * drawing tests crop regions from window snapshots and compare them.
  */
 #include "kit/controls/ProgressIndicator.h"
 
@@ -117,4 +117,37 @@
     EXPECT_EQ(over->doubleValue(), 250);
 }
 
+TEST_F(ProgressAnimation, ABarBelowItsMinimumDrawsEmptyAndTheFillFollowsTheRange)
+{
+    ControlWindow w(MakeSize(200, 60));
+    auto bar = make<ProgressIndicator>(MakeRect(40, 10, 100, 16));
+    bar->setIndeterminate(false);
+    w.content->addSubview(bar.get());
+    // One bar in one place takes each value in turn, so only its fill can differ between crops.
+    const auto pixelsAt = [&](double value) {
+        bar->setDoubleValue(value);
+        const QImage shot = w.window->snapshot();
+        return shot.copy(QRect(40, shot.height() - 26, 100, 16));
+    };
+    // The default range is 0 to 100. The three fills must differ, or the comparisons below would
+    // prove nothing.
+    const QImage empty = pixelsAt(0);
+    const QImage half = pixelsAt(50);
+    const QImage full = pixelsAt(100);
+    EXPECT_NE(half, empty);
+    EXPECT_NE(half, full);
+    EXPECT_EQ(pixelsAt(-50), empty);
+    EXPECT_EQ(bar->doubleValue(), -50);
+
+    // The same fractions of another range draw the same fills.
+    bar->setMinValue(20);
+    bar->setMaxValue(40);
+    EXPECT_EQ(pixelsAt(20), empty);
+    EXPECT_EQ(pixelsAt(30), half);
+    EXPECT_EQ(pixelsAt(40), full);
+    // 10 lies inside the default range but below this one.
+    EXPECT_EQ(pixelsAt(10), empty);
+    EXPECT_EQ(bar->doubleValue(), 10);
+}
+
 } // namespace
